CatThroughTheDaemonGetsTheOriginalBytes is meant to tolerate a machine on which no test user can be made: it prints that the other user's read is not tried and carries on. The checks at its end still expect the second stub to be recalled and four retrieves at the server, so the test fails there although the daemon does nothing wrong. On such a machine the second stub should still be read through the daemon and its bytes checked, with the printed remark saying who reads it. Where a user can be made, that user must still do the read.

The test makes four stubs, a to d, and reads the second one, pb, as an ordinary user from vudtest::TestUser. When user.ok() is false, the else branch only prints a remark and nothing opens pb. The closing checks do not know about that branch. The loop over pb, pc and pd expects DMI_MIG_PREMIGRATED for each file, and the count of vc::MigrRtrv verbs is expected to be 4. Both rest on b having been recalled, and only the branch with a user does that.

Take a machine where useradd fails, so that why() gives something like "useradd rcld4711 failed". Under the present lines the remark is printed, pb stays a stub, and the loop fails on its first element because the state is still the migrated one. The server has then been asked for a, c and d, so the count is 3 against an expected 4. That makes two failures, and neither points at the missing user. Under the new lines root runs cat on pb, the 1048576 bytes of b are compared, pb turns premigrated and the server has four retrieves.

TestUser reports failure when the process is not root or when useradd does not succeed after its retries. The first case probably does not get this far, since the node needs root for its mounts. The second is plausible on a small container image without useradd, or where the user database cannot be written. The else branch exists for exactly that case, so the test ought to pass there.

I considered making the closing checks depend on user.ok(), with three retrieves and no pb in the loop when there is no user. That would make the checks weaker on such machines and put the same condition in three places. Skipping the test would be worse, because the concurrent reads of c and d need no second user at all. Letting root read b keeps every closing check as it is, and the only thing lost is the change of user, which the machine cannot offer anyway.

With two possible readers, the wait, the exit code and the comparison with b should be common to both. I therefore move the fork that becomes the user into a fixture helper, catAs, beside catOf, and let the test choose between the two. The child's steps stay the same: standard output goes to the pipe, the ids change, cat is executed, and the exit status is 99 if becoming the user fails. The failure text says whether the user's or root's cat printed the wrong number of bytes.

One detail comes with the helper. An ASSERT inside it leaves only the helper, whereas the failed pipe call used to end the test itself. KernelChild starts with pid -1, and its ended() passes that pid to waitpid, where -1 means any child, so going on could give a misleading result. The test therefore asserts that other.pid is greater than 0 before it waits. This also catches a failed fork, in either branch.

The order of the objects matters too. The KernelChild is declared after the TestUser, so it is destroyed first, and a cat that is still running is killed before userdel is called for its user. The old code had the child in the inner block, which gave the same order, and I want to keep it now that both objects share a scope.

This is a test, so its own checks are what pins the behaviour down: on either path the bytes of b, an exit code of 0, the premigrated state and the count of four retrieves. The path without a user can be exercised by running where useradd is missing from PATH. The comments should say that root may stand in for the user, because otherwise the fixed count of 4 looks as if it depended on the user being there.

@@ -104,6 +104,23 @@
         EXPECT_TRUE(node.migrate(path, idOf(seed), flag1, &why)) << why;
         return path;
     }
+    // cat of path as user, its standard output in c's pipe.
+    static void catAs(vudtest::KernelChild &c, const std::string &path,
+                      const vudtest::TestUser &user) {
+        int out[2];
+        ASSERT_EQ(0, pipe(out));
+        c.pid = fork();
+        if (c.pid == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            if (!vudtest::becomeUser(user.uid(), user.gid()))
+                _exit(99);
+            execlp("cat", "cat", path.c_str(), (char *)nullptr);
+            _exit(127);
+        }
+        close(out[1]);
+        c.out = out[0];
+    }
     static void catOf(vudtest::KernelChild &c, const std::string &path) {
         c.start({"cat", path}, false);
     }
@@ -112,7 +129,8 @@
     vudtest::RecalldNode node;
 };
 
-// cat of stubs as root and as another user, two files at once and one file
+// cat of stubs as root and as another user (root in its place where no user
+// can be made), two files at once and one file
 // read twice at once: each gets the original bytes; the master runs with
 // parent 1 and two workers named vudrecalld.
 TEST_F(RecalldKernel, CatThroughTheDaemonGetsTheOriginalBytes) {
@@ -143,29 +161,21 @@
     EXPECT_TRUE(cat.text == a) << "cat printed " << cat.text.size() << " bytes";
     EXPECT_EQ(DMI_MIG_PREMIGRATED, node.state(pa));
 
-    // Another user reads through the same daemon.
+    // Another user reads through the same daemon; where none can be made,
+    // root reads the file, so that b is recalled either way.
     vudtest::TestUser user("rcld");
+    vudtest::KernelChild other;
     if (user.ok()) {
-        vudtest::KernelChild asUser;
-        int out[2];
-        ASSERT_EQ(0, pipe(out));
-        asUser.pid = fork();
-        if (asUser.pid == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            if (!vudtest::becomeUser(user.uid(), user.gid()))
-                _exit(99);
-            execlp("cat", "cat", pb.c_str(), (char *)nullptr);
-            _exit(127);
-        }
-        close(out[1]);
-        asUser.out = out[0];
-        ASSERT_TRUE(asUser.waitMs(20000));
-        EXPECT_EQ(0, asUser.code());
-        EXPECT_TRUE(asUser.text == b) << "the user's cat printed " << asUser.text.size() << " bytes";
+        catAs(other, pb, user);
     } else {
-        std::printf("no test user (%s): the other user's read is not tried\n", user.why().c_str());
-    }
+        std::printf("no test user (%s): root reads the file instead\n", user.why().c_str());
+        catOf(other, pb);
+    }
+    ASSERT_GT(other.pid, 0) << "the second cat did not start";
+    ASSERT_TRUE(other.waitMs(20000)) << "the second cat did not end";
+    EXPECT_EQ(0, other.code());
+    EXPECT_TRUE(other.text == b) << (user.ok() ? "the user's" : "root's") << " cat printed "
+                                 << other.text.size() << " bytes";
 
     // Two files at once, and one file read twice at once.
     vudtest::KernelChild c1, c2, d1;
@@ -178,7 +188,8 @@
     EXPECT_EQ(0, c1.code() | c2.code() | d1.code());
     for (const std::string &p : {pb, pc, pd})
         EXPECT_EQ(DMI_MIG_PREMIGRATED, node.state(p)) << p;
-    // Each whole recall asked the server for the object once.
+    // Each whole recall asked the server for the object once, that of b
+    // too, whether the user or root read it.
     EXPECT_EQ(4u, node.received(vc::MigrRtrv).size());
 }
 
